The demo company leaves a clerk something to compensate: the supplier that also buys has open receivables and payables issued this month. The other two operations get no such work. A clerk trying a substitution or the use of a customer's credit must hunt for a suitable person, and may find none with the right open titles.

At every size that has operations, add suppliers with one and with two open payables to replace. Also add customers whose unused credit is smaller than, equal to and larger than an open receivable of theirs. The operations already generated must keep their rows and numbers.

At the end of `Gera`, after the loop over `quantidade`, only `ParaCompensar` runs. It issues titles for `FORNECEDOR_CLIENTE_DEMO`, `ABERTOS_POR_LADO` on each side, dated 3 to 25 days before `HojeDemo()`, due 30 days later and with no settlement. That is work left deliberately for a person to do. The loop also generates substitutions and credits, but those are history, and nothing equivalent is left open for either of them.

Unused credits do exist already by chance, because `Credito` draws `Entre(0, 2)` uses and can draw zero. That does not help much. Nothing ties such a credit to an open receivable of the same customer, so whether the clerk can apply it depends on what the rest of the generator happens to have left open for that customer. I want a guaranteed pair: a credit and a receivable for the same person, both recent.

For substitutions, the historical case replaces one or two payables of one supplier. The open work should offer the same two shapes, so I want one supplier with a single open payable and another with two. The upper bound of two is a bare literal in `Substituicao` today. I give it a name, `MAXIMO_SUBSTITUIDOS`, and use it in both places, so the open work follows the historical shape if that ever changes. The value stays two, so the existing draw gives the same result.

For credits, the interesting cases come from comparing the credit with the receivable. A smaller credit leaves part of the title open, an equal one closes both, and a larger one leaves a balance on the credit. Drawing the two amounts independently would make equality very unlikely and would not guarantee the other two cases. So I draw the receivable's amount and derive the credit from it as one, two and three halves.

With a receivable of 500 reais, `Valor()` gives 5,000,000 in CY units. The three credits for a title of that amount would be 2,500,000, 5,000,000 and 7,500,000, which is 250, 500 and 750 reais. `Valor()` always returns whole reais, so half of it is still a whole number of centavos and needs no rounding step. In the actual run each customer gets its own draw, so the three receivables normally differ.

Determinism is the main constraint. The class draws everything from one `sorteio_`, and it numbers titles, documents and credits with running counters. If I placed the new work inside the loop, or before `ParaCompensar`, every later draw would shift. Calling `ParaSubstituir` and `ParaUsarCredito` last means that everything generated here before them has already taken its draws and numbers. The new credits continue from `numeroCredito_`, after the historical ones.

The title numbering object is shared with the rest of the generator, and the new titles take the next numbers of their month. If another part issues November titles after this one, its numbers would move up. The call from the demo generator probably comes late enough for that not to matter, but the order still has to be checked.

Choosing the person needs more than `Pessoa` offers, since it accepts anyone active on the day. I want companies only, because a natural person has a credit limit in the register and an extra open purchase of up to 20,000 reais could exceed it. I also exclude `FORNECEDOR_CLIENTE_DEMO`, so that its open titles from this part remain the ones meant for compensation. Finally, no person should be chosen twice, otherwise the one-payable supplier could turn into a three-payable one.

I could copy the search loop into a second function, but then the wrap-around walk would exist twice. Instead the walk moves into `Sorteia`, which takes a predicate and returns 0 when nobody fits. `Pessoa` calls it with a predicate that accepts everyone and still makes exactly one draw. With `quantidade` 5 and a drawn position of 3, it visits 3, 4, 0, 1 and 2, as it does now, and it throws the same message when the walk finds nobody.

`EmpresaLivre` is the stricter caller. If the draw lands on customer 1003, who is a natural person, `Pessoa` returns 1003 when that customer is active, whereas `EmpresaLivre` moves on to the next suitable code. It has its own error text, because "nobody is active" would be misleading when the real cause is that every active company is already taken. Activity is checked on `HojeDemo()`, since the clerk works today; people join the register by 2020, so someone active today was also active earlier in the month.

The dates need some care, because the compact-date window ends on 31/12/2026 and the demo's today is 30/11/2026. The payables reuse the 3 to 25 day range of `ParaCompensar`. The credits are dated 10 to 25 days back, and each receivable follows its credit by 1 to 4 days, moved to a working day, which keeps the order that `Credito` has. A title issued even on 30 November would be due on 30 December, still inside the window.

Two small helpers avoid repeating existing code. `NovoCredito` builds the credit record with its number, date, amount and "DEV" document, and `Credito` uses it too. There the person is still drawn before the amount, because the elements of a braced initializer are evaluated left to right. `EmAberto` issues a title due in 30 days, and `ParaCompensar` keeps drawing `emissao` in its own statement before `Valor()`, since the evaluation order of function arguments is not specified.

What changes for anyone reading a generated store is limited: six more open titles, three payables and three receivables, plus three credits without uses. The amount is fixed and does not grow with `quantidade`, like the compensation work, because one clerk needs only a few cases. Anything that counts the open titles or credits of a larger store exactly would see the difference, so such expectations have to be checked.

A test should generate the demo size and look at the last three credits. Each should have no uses, and its customer should have an open receivable issued after the credit, with the credit at half, the same and one and a half times its amount. It should also find one supplier with a single new payable and a different one with two. Finally, it should pin that the earlier credits keep their numbers, dates and amounts, and that two runs give the same rows.

@@ -20,6 +20,8 @@
 constexpr WORD MATRIZ = 1;
 // The open titles of each side still to be compensated.
 constexpr int ABERTOS_POR_LADO = 2;
+// The most payables that one substitution replaces.
+constexpr int MAXIMO_SUBSTITUIDOS = 2;
 
 class Operacoes {
  public:
@@ -42,7 +44,10 @@
       Compensacao();
       Credito();
     }
+    // The work left open comes last: the draws and numbers above stay as they are.
     ParaCompensar();
+    ParaSubstituir();
+    ParaUsarCredito();
   }
 
   void GravaTitulos(Fixture& fixture) const
@@ -110,14 +115,38 @@
     const LONGLONG limite = LimiteCreditoPessoaFisicaDemo(pessoa);
     return Entre(limite / 10, limite * 6 / 10) * 100 * CENTAVO;
   }
+  // From a drawn position on, the first of `quantidade` persons of that kind
+  // active on that day and accepted by `serve`; 0 when there is none.
+  template <typename Serve>
+  LONG Sorteia(LONG (*codigoDe)(LONG), LONG quantidade, WORD data, Serve serve)
+  {
+    const LONG sorteado = static_cast<LONG>(Entre(0, quantidade - 1));
+    for (LONG passo = 0; passo < quantidade; ++passo)
+      if (const LONG codigo = codigoDe((sorteado + passo) % quantidade); AtivaDemo(codigo, data) && serve(codigo))
+        return codigo;
+    return 0;
+  }
   // A person of the register on that day, from `quantidade` of that kind.
   LONG Pessoa(LONG (*codigoDe)(LONG), LONG quantidade, WORD data)
   {
-    const LONG sorteado = static_cast<LONG>(Entre(0, quantidade - 1));
-    for (LONG passo = 0; passo < quantidade; ++passo)
-      if (const LONG codigo = codigoDe((sorteado + passo) % quantidade); AtivaDemo(codigo, data))
-        return codigo;
-    throw std::runtime_error("demo: nobody of the register is active on a day of operations");
+    const LONG codigo = Sorteia(codigoDe, quantidade, data, [](LONG) { return true; });
+    if (codigo == 0)
+      throw std::runtime_error("demo: nobody of the register is active on a day of operations");
+    return codigo;
+  }
+  // A company of the register today, from `quantidade` of that kind, for work
+  // left open to a clerk: each company once, and never the supplier that also
+  // buys, whose open titles are there to be compensated.
+  LONG EmpresaLivre(LONG (*codigoDe)(LONG), LONG quantidade)
+  {
+    const LONG codigo = Sorteia(codigoDe, quantidade, HojeDemo(), [this](LONG candidata) {
+      return !PessoaFisicaDemo(candidata) && candidata != FORNECEDOR_CLIENTE_DEMO &&
+             std::find(comTrabalho_.begin(), comTrabalho_.end(), candidata) == comTrabalho_.end();
+    });
+    if (codigo == 0)
+      throw std::runtime_error("demo: no company of the register is free for the work left open");
+    comTrabalho_.push_back(codigo);
+    return codigo;
   }
 
   tagREG_RECPAGPS NovoTitulo(char tipo, LONG pessoa, WORD emissao, WORD vencimento, LONGLONG valor)
@@ -152,6 +181,24 @@
     return baixa;
   }
 
+  // A title due thirty days after its issue, with no settlement.
+  void EmAberto(char tipo, LONG pessoa, WORD emissao, LONGLONG valor)
+  {
+    titulos_.push_back(NovoTitulo(tipo, pessoa, emissao, static_cast<WORD>(emissao + 30), valor));
+  }
+
+  // The next credit from a return, not used yet.
+  REG_CREDITO_PS NovoCredito(WORD data, LONGLONG valor)
+  {
+    REG_CREDITO_PS credito{};
+    credito.chave = ++numeroCredito_;
+    credito.data = data;
+    credito.valor.int64 = valor;
+    const std::string documento = "DEV " + std::to_string(credito.chave);
+    std::memcpy(credito.documento, documento.data(), std::min(documento.size(), sizeof credito.documento - 1));
+    return credito;
+  }
+
   // A supplier's payables, one or two, replaced on a later day by two
   // instalments of the same sum.
   void Substituicao()
@@ -159,7 +206,7 @@
     SubstituicaoDemo substituicao{++numeroSubstituicao_, Dia(), {}, {}};
     const LONG fornecedor = Pessoa(CodigoFornecedorDemo, resumo_.fornecedores, substituicao.data);
     LONGLONG soma = 0;
-    for (LONGLONG i = Entre(1, 2); i > 0; --i) {
+    for (LONGLONG i = Entre(1, MAXIMO_SUBSTITUIDOS); i > 0; --i) {
       const WORD emissao = Antes(substituicao.data, 20, 60);
       tagREG_RECPAGPS antigo = NovoTitulo('P', fornecedor, emissao, substituicao.data, Valor());
       antigo.substituido = 'S';
@@ -221,13 +268,8 @@
   void Credito()
   {
     const WORD data = Dia();
-    CreditoDemo credito{Pessoa(CodigoClienteDemo, resumo_.clientes, data), {}, {}};
-    credito.credito.chave = ++numeroCredito_;
-    credito.credito.data = data;
-    credito.credito.valor.int64 = Valor();
-    const std::string documento = "DEV " + std::to_string(credito.credito.chave);
-    std::memcpy(credito.credito.documento, documento.data(),
-                std::min(documento.size(), sizeof credito.credito.documento - 1));
+    // The braces keep the order of the draws: the person, then the amount.
+    CreditoDemo credito{Pessoa(CodigoClienteDemo, resumo_.clientes, data), NovoCredito(data, Valor()), {}};
     LONGLONG restante = credito.credito.valor.int64;
     for (LONGLONG i = Entre(0, 2); i > 0 && restante > 0; --i) {
       const WORD emissao = DiaUtil(static_cast<WORD>(data + Entre(1, 20)));
@@ -257,8 +299,36 @@
     for (const char tipo : {'R', 'P'})
       for (int i = 0; i < ABERTOS_POR_LADO; ++i) {
         const WORD emissao = Antes(HojeDemo(), 3, 25);
-        titulos_.push_back(NovoTitulo(tipo, FORNECEDOR_CLIENTE_DEMO, emissao, static_cast<WORD>(emissao + 30), Valor()));
+        EmAberto(tipo, FORNECEDOR_CLIENTE_DEMO, emissao, Valor());
       }
+  }
+
+  // One supplier with a single payable and another with two, issued this
+  // month, due next month and still open, for a clerk to replace.
+  void ParaSubstituir()
+  {
+    for (int quantidade = 1; quantidade <= MAXIMO_SUBSTITUIDOS; ++quantidade) {
+      const LONG fornecedor = EmpresaLivre(CodigoFornecedorDemo, resumo_.fornecedores);
+      for (int i = 0; i < quantidade; ++i) {
+        const WORD emissao = Antes(HojeDemo(), 3, 25);
+        EmAberto('P', fornecedor, emissao, Valor());
+      }
+    }
+  }
+
+  // Customers with an unused credit of this month and a later receivable
+  // still open, for a clerk to settle with it: the credit is half the
+  // receivable, the same amount, and one and a half times it.
+  void ParaUsarCredito()
+  {
+    for (const LONGLONG metades : {1, 2, 3}) {
+      const LONG cliente = EmpresaLivre(CodigoClienteDemo, resumo_.clientes);
+      const WORD data = Antes(HojeDemo(), 10, 25);
+      const LONGLONG valor = Valor();  // whole reais, so its half is whole centavos
+      creditos_.push_back({cliente, NovoCredito(data, valor * metades / 2), {}});
+      const WORD emissao = DiaUtil(static_cast<WORD>(data + Entre(1, 4)));
+      EmAberto('R', cliente, emissao, valor);
+    }
   }
 
   const WORD inicio_;
@@ -276,6 +346,7 @@
   std::vector<SubstituicaoDemo> substituicoes_;
   std::vector<CompensacaoDemo> compensacoes_;
   std::vector<CreditoDemo> creditos_;
+  std::vector<LONG> comTrabalho_;  // the companies EmpresaLivre has given
 };
 
 }  // namespace
